The two schedule drawing tests are harder to check by eye than they should be. The slice test decides inline, through a pair of flags, what each pixel of a row may show. In its per-width checks, the ruler test works out the same label positions by three separate formulas, and it scans the text rows with two near-identical nested loops. Please have each of these rules stated once, so that a change in the drawing means one change in the test. What passes and what fails must stay the same. It is fine if stray text right of the last label is reported as a single failure instead of one per pixel.

The slice test goes through every column of a row and sets two booleans, `inside` and `border`, from all expected slices. It then skips the column if `border` is set, and otherwise compares the colour with `r.fill` or `kGrey`. The rule about what a column may show is therefore mixed with the reading of the screen and the counting of wrong pixels. A reader has to work through the accumulating `border = border || ...` expression to see that an end of any slice outranks the inside of every other.

The ruler test has a similar problem with positions. The column loop goes backwards from a pixel: it subtracts 22, takes a remainder by `6 * c.unit`, and divides to check against `c.labels`. The label text check goes forwards with `22 + k * 6 * c.unit`. The check to the right of the last label has a third form, `22 + (c.labels - 1) * 6 * c.unit`. All three describe the same positions, so if the ruler's left margin or label spacing changes, three expressions have to change together, and one of them is the inverse of the other two.

For the slices I want a small function beside `PixelOf` that answers one question: is column x empty, filled, or possibly outline? Three outcomes are exactly what the loop needs, so a scoped enum says more than two flags of which one combination is meaningless to the caller. `SpotAt` returns `Spot::Outline` as soon as any slice has an end within one pixel of x, and otherwise remembers whether some slice contains x. That keeps the precedence of the present code, because `border` wins there whichever slice sets it and whatever the order.

An example shows that nothing moves. Take one slice from 28800 to 43200 seconds in a row 546 pixels wide; `PixelOf` gives 182 and 273. At x = 183 the present lines set both `border` and `inside` and skip the column, and `SpotAt` returns `Outline`, which is skipped too. At x = 184 only `inside` is set and the fill is expected; the function returns `Filled`. At x = 300 neither flag is set, and the function returns `Empty`, so grey is expected both ways. A slice so short that both of its ends fall on the same pixel has no strict inside and only ever yields outline, as it does now.

It is tempting to replace `PixelOf` with `SecondsToPixel` from `ScheduleRules.h`, which serves the same purpose. I leave that alone. The widgets probably use the library function for their own drawing, and an expectation computed by the code under test would follow any mistake in it. The test's own arithmetic is a deliberate second opinion, so the duplication worth removing is the one inside the tests.

For the ruler I go forwards everywhere. A local `stepX` turns a number of 20-minute steps after midnight into an x, and a label stands at every sixth step. From it I fill two `std::set<int>` objects, one with the label columns and one with the tick columns for steps 1 to 72, and the column loop only asks whether x is in them. Keeping the remainder arithmetic in a named predicate would be shorter, but it would leave the inverse formula next to the forward one, which is the very thing that needs checking by hand. The sets need `<set>` among the includes.

With a unit of 7 and 13 labels, x = 106 gives 84 after subtracting 22. That is divisible by 42 and the quotient 2 is below 13, so the present code calls it a label; `stepX(12)` is 106 as well. x = 105 matches neither formula and is in neither set. With a unit of 5 and a width of 380, step 72 lands on 382, outside the widget. The set holds that value, but the loop stops at 379, so it is never asked for, just as the present upper bound on ticks is never reached there. Step 0 stays out of the tick set because the present condition starts at `22 + c.unit`; midnight is covered by the first label.

The text checks share a scan of rows 1 to 12 over a range of columns. `rightmostText` searches a range from the right and returns the first column with ink, or -1. The label check currently overwrites `right` while moving right, so it ends up with the same column. The present `px < c.width` guard becomes the upper limit `std::min(x + 18, c.width - 1)`, and the threshold `std::min(x + 10, c.width - 1)` is unchanged.

The check that nothing is written past the last box becomes a comparison of that same result with -1. It fails in exactly the cases where at least one of the present per-pixel expectations fails. The report does differ: today each inked pixel gives its own failure with its coordinates, while afterwards there is a single failure that carries the rightmost inked column. For finding a stray label that column is probably enough, and it avoids a flood of messages. With a unit of 7 and a width of 546, the last label is at 526 and the range is the single column 545, the same one that is scanned now.

No new case is needed, because these are the tests themselves and the set of checked columns and rows does not change. What has to hold is that both tests keep judging the same pixels: the limit of five wrong pixels per row, the skipped outline columns, and the line checks at y = 14, 24 and 29 all remain. The existing scoped traces for the label number stay as well, so a failing label can still be identified.

@@ -6,6 +6,7 @@
 // hours from x = 22 on, as many as the width takes.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
 int PixelOf(int seconds, int width)
 {
     return (int)((long long)seconds * width / SECONDS_PER_DAY);
+}
+
+// What a row may show at a pixel: no slice, a slice's fill, or perhaps the
+// dotted outline, which may lie within one pixel of either end of a slice.
+enum class Spot { Empty, Filled, Outline };
+
+Spot SpotAt(const std::vector<DataSliceInfo> &slices, int x, int width)
+{
+    Spot spot = Spot::Empty;
+    for (const DataSliceInfo &s : slices) {
+        const int a = PixelOf(s.start, width), b = PixelOf(s.end, width);
+        if ((x >= a - 1 && x <= a + 1) || (x >= b - 1 && x <= b + 1))
+            return Spot::Outline;
+        if (x > a && x < b)
+            spot = Spot::Filled;
+    }
+    return spot;
 }
 
 TEST_F(ScheduleDrawing, SlicesFillTheirSecondsOnTheScreenAtEveryWidth)
@@ -111,17 +129,11 @@
             expected.push_back(drawn.Slices().back());
         int wrong = 0;
         for (int x = 0; x < r.width && wrong < 5; ++x) {
-            bool inside = false, border = false;
-            for (const DataSliceInfo &s : expected) {
-                const int a = PixelOf(s.start, r.width), b = PixelOf(s.end, r.width);
-                // Within one pixel of either end the dotted outline may lie.
-                border = border || (x >= a - 1 && x <= a + 1) || (x >= b - 1 && x <= b + 1);
-                inside = inside || (x > a && x < b);
-            }
-            if (border)
+            const Spot spot = SpotAt(expected, x, r.width);
+            if (spot == Spot::Outline)
                 continue;
             const QColor got = At(shown[i].get(), x, 11);
-            if (got != (inside ? r.fill : kGrey)) {
+            if (got != (spot == Spot::Filled ? r.fill : kGrey)) {
                 ADD_FAILURE() << "x = " << x << ": " << got.name().toStdString();
                 wrong++;
             }
@@ -153,30 +165,37 @@
         CTimerShaftControl2 *ruler = rulers[i].get();
         SCOPED_TRACE("width " + std::to_string(c.width));
         auto ink = [&](int x, int y) { return At(ruler, x, y) != back; };
+        // The x of a number of 20-minute steps after midnight; every sixth has a label.
+        auto stepX = [&](int steps) { return 22 + steps * c.unit; };
+        std::set<int> labelXs, tickXs;
+        for (int k = 0; k < c.labels; ++k)
+            labelXs.insert(stepX(6 * k));
+        for (int n = 1; n <= 72; ++n)
+            tickXs.insert(stepX(n));
         // Lines: a label's from y = 13, a minor tick's from y = 20, both to 28.
         for (int x = 0; x < c.width; ++x) {
-            const bool tick = x >= 22 + c.unit && (x - 22) % c.unit == 0 && x <= 22 + 72 * c.unit;
-            const bool label = x >= 22 && (x - 22) % (6 * c.unit) == 0 && (x - 22) / (6 * c.unit) < c.labels;
+            const bool tick = tickXs.count(x) > 0;
+            const bool label = labelXs.count(x) > 0;
             EXPECT_EQ(tick || label, ink(x, 24)) << "x = " << x;
             EXPECT_EQ(label, ink(x, 14)) << "x = " << x;
             EXPECT_FALSE(ink(x, 29)) << "x = " << x;
         }
+        // The rightmost column of first to last with ink in the text's rows, -1 when none.
+        auto rightmostText = [&](int first, int last) {
+            for (int px = last; px >= first; --px)
+                for (int py = 1; py <= 12; ++py)
+                    if (ink(px, py))
+                        return px;
+            return -1;
+        };
         // Every label's text lies in its box, right-aligned on x + 18.
         for (int k = 0; k < c.labels; ++k) {
-            const int x = 22 + k * 6 * c.unit;
+            const int x = stepX(6 * k);
             SCOPED_TRACE("label " + std::to_string(k));
-            int right = -1;
-            for (int px = x - 17; px <= x + 18 && px < c.width; ++px)
-                for (int py = 1; py <= 12; ++py)
-                    if (ink(px, py))
-                        right = px;
-            EXPECT_GE(right, std::min(x + 10, c.width - 1));
+            EXPECT_GE(rightmostText(x - 17, std::min(x + 18, c.width - 1)), std::min(x + 10, c.width - 1));
         }
         // Nothing is written right of the last label's box.
-        const int last = 22 + (c.labels - 1) * 6 * c.unit;
-        for (int px = last + 19; px < c.width; ++px)
-            for (int py = 1; py <= 12; ++py)
-                EXPECT_FALSE(ink(px, py)) << px << "," << py;
+        EXPECT_EQ(-1, rightmostText(stepX(6 * (c.labels - 1)) + 19, c.width - 1));
     }
 }
 
